A grid cell whose code has no icon, such as "3", looks just like a cell with no code, so unexpected data goes unnoticed. Show the code itself, centred, in such cells, and likewise in a legend label made for such a code. Codes with icons should look as they do now.

The code lookup compares exactly, so "0", "1" and "2" have an index and every other value gives -1 and a null icon. In paint, plain.text is cleared before the icon is looked up. For a null icon the method then returns after the background has been drawn, and nothing tells the user that the field holds a value. codeIconLegend has the same gap: it sets the pixmap of a null icon, so the picture label stays blank beside its text.

I look the icon up before the cell is drawn and clear the text only when there is an icon. Otherwise the text that initStyleOption filled in stays, and I set displayAlignment to Qt::AlignCenter so that it sits where the icon would be. I could hand such cells to QStyledItemDelegate::paint instead, but keeping the one drawControl call means that background and selection are drawn the same way for both kinds of cell. Trimming the value so that " 1" counts as "1" would hide odd data rather than show it, so the comparison stays exact.

With "3" in a cell, the present lines draw only the background; the new lines draw a centred "3". With "1", the text is still cleared and the same icon is painted in the same rectangle. An empty value still gives an empty cell, because its text is empty anyway. In the legend, code "3" now puts "3" in the picture label, while "1" still gets its 16 by 16 pixmap. The existing callers ask for legends of "0", "1" and "2", so theirs do not change.

A test can build codeIconLegend with "3" and expect the first label's text to be "3", then build it with "1" and expect a pixmap and no text. For the cells, it can render a column holding "3" and an empty value and check that the two cells differ. How a very narrow column shortens a longer code is left to the style.

@@ -27,7 +27,7 @@
 QIcon codeIcon(const QString& code)
 {
     // The comparison is exact: "1" gives index 1, while " 1" or an empty text gives -1 and so no
-    // icon.
+    // icon; the cell or legend then shows the value itself.
     const int which = code == QLatin1String("0") ? 0 : code == QLatin1String("1") ? 1 : code == QLatin1String("2") ? 2 : -1;
     if (which < 0) return {};
     // Left to the end of the process: a picture must not go after the application.
@@ -45,11 +45,16 @@
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
+        const QIcon icon = codeIcon(index.data().toString());
         // initStyleOption has just filled in the code as text. Clearing it lets the style still
-        // draw the background and selection, but not the code under the icon.
-        plain.text.clear();
+        // draw the background and selection, but not the code under the icon. A code without an
+        // icon keeps its text, in the place of the icon, so that the cell does not look empty.
+        if (icon.isNull()) {
+            plain.displayAlignment = Qt::AlignCenter;
+        } else {
+            plain.text.clear();
+        }
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const QIcon icon = codeIcon(index.data().toString());
         if (icon.isNull()) return;
         // The smaller side less 4 keeps the icon square and inside the cell: a cell 30 wide and 24
         // high gives 20, starting 10 left of and 10 above the centre.
@@ -82,7 +87,13 @@
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     auto* picture = new QLabel(legend);
-    picture->setPixmap(codeIcon(code).pixmap(16, 16));
+    const QIcon icon = codeIcon(code);
+    // As in the cells: a code without an icon stands for itself.
+    if (icon.isNull()) {
+        picture->setText(code);
+    } else {
+        picture->setPixmap(icon.pixmap(16, 16));
+    }
     row->addWidget(picture);
     row->addWidget(new QLabel(text, legend));
     return legend;
